When an ASCII STL file is refused, the message list says only "Failed parsing ASCII STL File.", whether a coordinate is malformed, a facet has a fourth vertex, or the file stops early. Someone with a file of many thousand lines cannot tell where to look, while a cut binary file already gets a line saying where it ends. A refused text file should get one more message, just before the existing one, naming the line, the text found there and what was wrong. Which files are accepted, and what they import, must stay as it is.

ReadAscii has one refusal for every structural fault. After the loop it tests `!ended || open`, clears facets_, adds "Failed parsing ASCII STL File." and returns false. A bad number, a fourth vertex, a file that stops inside a facet and a file without its "endsolid" all end there with the same text. The information exists for a moment, because ReadAsciiFacet knows exactly which number it could not read, but it returns a plain false and the detail is gone.

The comment in Read shows how uneven this is. It sends a cut binary file to the binary reader on purpose, because that reader can say where the file ends while the text reader "could only report a failed parse". I want the text reader to do as well for its own files. That comment then becomes untrue, so it has to be reworded: the reason to keep cut binary files away from the text reader is now that a line number means nothing for them.

Two things are needed: the place where reading stopped, and the reason. For the place, QorTextReader offers GetBytesLeft, which gives the bytes of the file not yet taken. Subtracted from the file's length, that is an offset. I take it just before Close, since I should not rely on the reader's state after it is closed.

I could count lines as the words go by, but ReadWord, ReadDouble and the reader's own white-space skipping all pass over line ends. Every one of them would have to take part, and every good file would pay for it. ReadWord is also called directly by the tests, so its behaviour should stay put. Counting line ends in the held bytes only after a refusal costs a good file nothing beyond one offset per "solid" and one at the end.

The bytes come from QorImportSource::Read. During an import the current source already holds the file, so this is a lookup. When ReadAscii is called directly with no source current, the file is read once more, but only on the failure path. If that read gives null, the detail line is left out and the existing message still appears.

The offset alone is not yet something to show. If ReadDouble stops inside a word, the offset may lie in its middle or just past it, so LocateText walks back to the first byte of the word and then forward to its end, using the same IsSeparator as ReadWord. If the byte at the offset is itself a separator with another separator before it, such as the first byte of a UTF-8 no-break space, there is no word to quote, and the message gives the byte's value instead.

The end of the file needs its own treatment. A file that ends in a line end would otherwise be reported as stopping on a line after its last one. When nothing is left, LocateText first steps back over trailing separators and so names the last word and its line. LineAt accepts LF, CR and CR LF, because a CR-only file would otherwise always report line 1.

For the reason, the natural design is another out parameter or a member on the class, but ReadAsciiFacet is declared in the header and I am keeping that untouched. It already has an out parameter, word, whose value nobody uses after a failure. So on false it carries the fault, phrased to follow "facet N", and it is empty when the words ran out, because ReadWord clears it first. The function is private and ReadAscii is the caller that gains from it, so I state the new meaning in its comment.

ReadAsciiFacet must not add the message itself. A broken facet does not always mean a refused file: if a solid has been closed and none is open, ReadAscii accepts what it has. A file ending in "endsolid facet" is such a case, since the name is taken for the start of a facet, the stream ends and false comes back, yet the import goes on. A fault line there would be a false alarm, so the text is only used inside the refusal branch.

The two identical runs of three ReadDouble calls become ReadTriple, which returns how many numbers were read. That count is the index of the missing one, so the message can name x, y or z. The calls happen in the same order and stop at the same point as the short-circuit chain does today, so a failed vertex still neither extends the bounds nor counts.

The fourth vertex needs one small step. By the time word equals "vertex", ReadWord has consumed the separator after it, and if that was a line end the offset already belongs to the next line. Calling Unget puts the separator back, so the walk back finds "vertex" on its own line. The opening of a solid has the same problem, and there I add one to the bytes left instead. If "solid" is the last thing in the file, the extra byte lands on its final letter, and the walk back still finds the word.

Take a file whose line 1 is "solid part" and whose line 5 is "vertex 1 0,5 0", the second vertex of the first facet. ReadDouble takes 1, then 0, and fails at the comma. Today the only result is "Failed parsing ASCII STL File." With the change the line before it reads: Line 5, near "0,5": facet 1 needs a number for the z of vertex 2. The z is what the reader was after, and the quoted word shows the decimal comma at once. If instead the same solid is sound but the file stops after its "endfacet" on line 8, the line reads: The file ends at line 8, after "endfacet", while the solid that begins at line 1 is still open.

One existing habit shows through. The word after "solid" is always taken as its name, so "solid" directly followed by "endsolid" leaves the solid open and the file is refused today. The new text says the solid is still open, which is true of how the file is read, though it may puzzle the reader. Changing that would alter what files import, so it belongs in a change of its own.

Tests should pin the two messages above and the fourth-vertex case, including one where "vertex" stands alone on its line, plus a CR LF file and a file without any "solid". They should also check that "Failed parsing ASCII STL File." is still the last line after a refusal, and that a file ending in "endsolid facet" is accepted with no fault line. Any existing test that counts the messages of a refused text file would have to expect one more; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * from its opening word; the chosen reader fills facets_ with transformed corners and extends the
  * bounds and counts on the way, so a scan has them too. Only an import goes on to Build, which
  * must run while facets_ is still filled, since Read empties the list before it returns. HeldFile
- * gives the binary side a bounds-checked cursor over the held bytes.
+ * gives the binary side a bounds-checked cursor over the held bytes. A text file that is refused is
+ * looked at once more, by LocateText, so that a message can name the line where reading stopped.
  */
 #include "interchange/import/QorImportSTL.h"
 
@@ -84,6 +85,85 @@
 
 bool IsSeparator(int c) {
     return c < 0x21 || c >= 0x80;
+}
+
+// The numbers after "normal" or "vertex", in the order in which they stand.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+// A message shows at most this many bytes of a word.
+constexpr size_t kShownWord = 40;
+
+// Reads x, y and z and gives how many of them could be read: 3 is success, and a smaller result is
+// the index of the number at which the reader failed.
+int ReadTriple(QorTextReader& in, double (&values)[3]) {
+    int read = 0;
+    while (read < 3 && in.ReadDouble(values[read]))
+        ++read;
+    return read;
+}
+
+// The fault of a facet in which ReadTriple gave `read`, worded to follow "facet N".
+std::string NumberFault(int read, const std::string& owner) {
+    return std::string("needs a number for the ") + kAxisNames[read] + " of " + owner;
+}
+
+// A place in a text file the way a message names it.
+struct TextPlace {
+    // Counted from 1.
+    int64_t line = 1;
+    // The word there between quotes, or the value of a byte that belongs to no word.
+    std::string found;
+    // Nothing of the file is left; line and found are then those of its last word.
+    bool atEnd = false;
+};
+
+// The line that holds the byte at `at`. A line ends with LF, CR or CR LF.
+int64_t LineAt(const std::string& text, size_t at) {
+    int64_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair))
+            ++line;
+    }
+    return line;
+}
+
+// The place where a reader stood that had `left` bytes of the text still to take.
+TextPlace LocateText(const std::string& text, uint64_t left) {
+    const auto separatorAt = [&text](size_t i) { return IsSeparator(static_cast<unsigned char>(text[i])); };
+    const size_t at = text.size() - static_cast<size_t>(std::min<uint64_t>(left, text.size()));
+    TextPlace place;
+    place.atEnd = at == text.size();
+    size_t first = at;
+    // Without this a file that closes with a line end would seem to stop one line too late.
+    while (place.atEnd && first > 0 && separatorAt(first - 1))
+        --first;
+    // A number that fails may have been taken in part, so the word can begin before the place.
+    while (first > 0 && !separatorAt(first - 1))
+        --first;
+    size_t last = first;
+    while (last < text.size() && !separatorAt(last))
+        ++last;
+    place.line = LineAt(text, first);
+    if (last - first > kShownWord)
+        place.found = "\"" + text.substr(first, kShownWord) + "...\"";
+    else if (last > first)
+        place.found = "\"" + text.substr(first, last - first) + "\"";
+    else if (first < text.size())
+        place.found = "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(text[first])));
+    return place;
+}
+
+// The opening of every message about a text that stops too early.
+std::string EndText(const TextPlace& stop) {
+    return "The file ends at line " + std::to_string(stop.line) + ", after " + stop.found;
+}
+
+// The message for a facet that could not be read; `fault` is what ReadAsciiFacet left in its word.
+std::string FacetFault(const TextPlace& stop, size_t facet, const std::string& fault) {
+    if (stop.atEnd)
+        return EndText(stop) + ", inside facet " + std::to_string(facet) + ".";
+    return "Line " + std::to_string(stop.line) + ", near " + stop.found + ": facet " + std::to_string(facet) + " " +
+           fault + ".";
 }
 
 // The unit cross product (p2 - p1) × (p1 - p0); zero for a degenerate facet.
@@ -119,7 +199,8 @@
     if (QorImportSource::Current() == nullptr)
         source.emplace();
     // A cut binary file goes to the binary reader on purpose: it fails there with a line saying
-    // where the file ends, while the text reader could only report a failed parse.
+    // where the file ends, while the text reader would look for words in it and name a line, which
+    // means nothing in a binary file.
     const bool read = IsBinary(path) || IsCutBinary(path) ? ReadBinary(path) : ReadAscii(path);
     if (!read)
         return false;
@@ -282,7 +363,9 @@
 
 // Entered after the word "facet" and left with "endfacet" in word, so the caller reads on from
 // there. Words it does not know, such as "outer", "loop" and "endloop", are passed over. A stream
-// that ends early, a number that cannot be read or a fourth vertex gives false.
+// that ends early, a number that cannot be read or a fourth vertex gives false. On false, word holds
+// the fault instead of a word of the file, worded to follow "facet N", and is empty when the words
+// ran out. The caller decides whether the fault is reported, since it may still accept the file.
 bool QorImportSTL::ReadAsciiFacet(QorTextReader& in, std::string& word) {
     Facet facet;
     int count = 0;
@@ -291,25 +374,32 @@
         return false;
     while (word != "endfacet") {
         if (word == "normal") {
-            double x = 0.0;
-            double y = 0.0;
-            double z = 0.0;
-            if (!in.ReadDouble(x) || !in.ReadDouble(y) || !in.ReadDouble(z))
+            double direction[3] = {};
+            const int read = ReadTriple(in, direction);
+            if (read < 3) {
+                word = NumberFault(read, "the normal");
                 return false;
-            facet.normal = TransformNormal(x, y, z);
+            }
+            facet.normal = TransformNormal(direction[0], direction[1], direction[2]);
             // A normal given by the file is kept whatever its value; only a facet without the
             // keyword gets a computed one.
             normalRead = true;
         } else if (word == "vertex") {
-            if (count == 3)
+            if (count == 3) {
+                // ReadWord took the separator too, which may be a line end. With it put back, the
+                // reader stands at this word and on its line.
+                in.Unget();
+                word = "has more than three vertices";
                 return false;
-            double x = 0.0;
-            double y = 0.0;
-            double z = 0.0;
-            if (!in.ReadDouble(x) || !in.ReadDouble(y) || !in.ReadDouble(z))
+            }
+            double position[3] = {};
+            const int read = ReadTriple(in, position);
+            if (read < 3) {
+                word = NumberFault(read, "vertex " + std::to_string(count + 1));
                 return false;
+            }
             QorVector& p = facet.vertices[count++];
-            p = TransformPoint(x, y, z, 1.0, true);
+            p = TransformPoint(position[0], position[1], position[2], 1.0, true);
             ExtendBounds(p.x, p.y, p.z);
             Count(vertices);
         }
@@ -334,6 +424,9 @@
     std::string word;
     bool ended = false;
     bool open = false;
+    bool facetBroken = false;
+    // The bytes left at the latest "solid", from which a refusal finds its line.
+    uint64_t solidLeft = 0;
     bool valid = ReadWord(in, word);
     const bool anyWord = valid;
     // Every solid block of the file goes into the one object.
@@ -343,14 +436,19 @@
             open = false;
         } else if (word == "solid") {
             open = true;
+            // One more than is left, for the separator that went with the word. Where the file ends
+            // with the word there was none, and the place is its last letter.
+            solidLeft = in.GetBytesLeft() + 1;
             valid = ReadWord(in, word);
         } else if (word == "facet") {
             valid = ReadAsciiFacet(in, word);
+            facetBroken = !valid;
         }
-        // The loop stops here both at the end of the stream and after a broken facet; the two are
-        // told apart below by ended and open.
+        // The loop stops here both at the end of the stream and after a broken facet. Whether the
+        // file is refused is settled below by ended and open; facetBroken only chooses the message.
         valid = valid && ReadWord(in, word);
     }
+    const uint64_t left = in.GetBytesLeft();
     in.Close();
     if (!anyWord) {
         // Not a word in the file.
@@ -362,6 +460,22 @@
     // second solid is cut short, ended is set by the first, but open is still true and the whole
     // file is refused.
     if (!ended || open) {
+        // An import holds these bytes already; without one the file is read again, for the message
+        // alone.
+        const QorImportSource::Bytes bytes = QorImportSource::Read(path);
+        if (bytes != nullptr) {
+            const TextPlace stop = LocateText(*bytes, left);
+            std::string fault;
+            if (facetBroken)
+                fault = FacetFault(stop, facets_.size() + 1, word);
+            else if (open)
+                fault = EndText(stop) + ", while the solid that begins at line " +
+                        std::to_string(LocateText(*bytes, solidLeft).line) + " is still open.";
+            else
+                // Neither open nor ended: no solid ever began.
+                fault = EndText(stop) + ", and no \"solid\" was found in it.";
+            AddMessage(QorString(fault.c_str()));
+        }
         facets_.clear();
         AddMessage("Failed parsing ASCII STL File.");
         return false;
